When a key sector names an action the drive will not run, the reason is worked out partly in the table lookup and partly in the write handler, through an intermediate flag. Decide it in one place, so the refusal rules read together. Reported status codes must stay the same.

Today findAction returns a table entry or null, and it also fills a knownAction flag, because null alone does not say whether the action or only its function is missing. sctKeySectorWrite then turns the flag, the pointer and s.facts.vendorActions into kExtStatusUnknownAction or kExtStatusInvalidFunction. The flag has no other purpose there than choosing between those two codes. To understand one refusal, a reader has to follow the loop, the flag and a three-way condition in another function.

The lookup already knows why it fails, so I let it report the extended status code directly instead of the flag. It starts from kExtStatusUnknownAction and changes that to kExtStatusInvalidFunction once it passes an entry with the right action but another function. The vendorActions test moves into the lookup too, because a drive without vendor actions gives the same answer as an unknown action. The handler could keep that test, but it would then have to set kExtStatusUnknownAction itself, and the rule would be split again. Having the lookup also run the action would work, but I prefer to keep finding an entry separate from executing it.

Take a drive with vendor actions and a key sector that names 0xC003 with a function the table does not pair with it. At present knownAction becomes true, entry is null, and the status is kExtStatusInvalidFunction, which is 0x0001. With the new lookup the loop stores that same code and returns null. If vendorActions is false, the same key sector gives kExtStatusUnknownAction, 0xC000, both before and after.

The delicate case is a valid function that comes after another entry of the same action, since the lookup may already have stored kExtStatusInvalidFunction when it finds the match. That is harmless, because the handler replaces the whole outcome with what run returns. For a refusal, accepted keeps its default of false, so the check after the lookup behaves as it does now. Tests should pin down both refusal codes, the drive without vendor actions, and 0xC003 with function 2 still reaching formatDataWrite.

@@ -42,14 +42,19 @@
     {0xC003, 2, "format data write", formatDataWrite},
 };
 
-const ActionEntry* findAction(uint16_t action, uint16_t function, bool& knownAction) {
-    knownAction = false;
+// The entry a key sector names; null when the drive has none, with the
+// extended status that says why in refusal.
+const ActionEntry* findAction(const SctFacts& facts, uint16_t action, uint16_t function,
+                              uint16_t& refusal) {
+    refusal = kExtStatusUnknownAction;
+    if (!facts.vendorActions)
+        return nullptr;
     for (const ActionEntry& e : kActions) {
         if (e.action != action)
             continue;
-        knownAction = true;
         if (e.function == function)
             return &e;
+        refusal = kExtStatusInvalidFunction;
     }
     return nullptr;
 }
@@ -96,13 +101,9 @@
     s.answerValid = false;
 
     ActionOutcome outcome;
-    bool knownAction = false;
-    const ActionEntry* entry = findAction(s.lastAction, s.lastFunction, knownAction);
-    if (!s.facts.vendorActions || !knownAction)
-        outcome.extendedStatus = kExtStatusUnknownAction;
-    else if (!entry)
-        outcome.extendedStatus = kExtStatusInvalidFunction;
-    else
+    const ActionEntry* entry =
+        findAction(s.facts, s.lastAction, s.lastFunction, outcome.extendedStatus);
+    if (entry)
         outcome = entry->run(s, drive.description, key);
 
     s.extendedStatus = outcome.extendedStatus;
